On the last page of the PIT-36 printout, the two signature boxes carry only their fixed captions, "315. Podpis podatnika" and "316. Podpis małżonka". Someone who prints several returns, or hands a joint return to a couple, cannot tell from these boxes who has to sign in which one.

Please show the signer's first name and surname in the caption of each box. The spouse should be named only when the couple files jointly (filing kind 1), and a missing name should leave the plain caption. Long names must be shortened sensibly, and the room for the signature must stay free.

At present AddClosing creates the two signature boxes with AddCaptionBox and passes fixed captions, "315. Podpis podatnika" and "316. Podpis małżonka". The comment above them says that they get no name because nothing is filled into them. BeforePrint therefore has no way to reach them, and they print the same words for every return. The box 317 just below is different, because it has the name F317 and takes its text from the model.

The data for a better caption is already at hand. TPit36 is a TFormModel and so a TIdentity, and Osoba(role) gives a TOsoba with Imie and Nazwisko for kRolePodatnik or kRoleMalzonek. The page holds the model as model_, so neither the model nor a header has to change. The work is to make the two boxes findable and to compose their captions when the page is filled.

I put the name into the Caption and not into the Text of the box. The value of a TQRTextBox is drawn in the room below the caption, which is exactly where the person signs. The caption is the small line at the top, in a 7 point font by default, so a name there leaves the rest of the 11 mm height free. It also reads naturally as a continuation of the form's own words.

The captions have to be composed in BeforePrint and not in the constructor. The constructor only lays the page out, and the values come in BeforePrint. Composing the whole caption anew on each filling also means that a second filling never appends a second name. If the filing kind has changed in between, the caption of 316 goes back to its plain wording, because it always starts from the fixed text and never from what the box held before.

AddClosing and BeforePrint now need the same facts about the two boxes, so I keep these in one small table, kSignatures, with the number, the role, the left edge, the width and the caption. AddClosing loops over it to create the boxes, and BeforePrint loops over it to fill them. The geometry stays as it is: 0 and 95.0 for the left edges, 95.0 and 95.1 for the widths, and 11.0 for the height. Nothing below the boxes moves.

The boxes need control names so that Find can return them. I use the prefix "S", which gives S315 and S316, and not the "F" of the value boxes. An "F" name stands for a position whose value the page or the overprint may look up, and these two boxes hold no such value. One helper, SignatureName, builds the name in both places, so the layout and the filling cannot spell it differently.

The spouse needs more care than the taxpayer. SpouseCounts looks like the obvious test, but the model answers true there for filing kinds 1 and 2. TPit36 checks the spouse's full identity only for kind 1, and kind 2 is probably the return of a surviving spouse, where the other person cannot sign. I therefore test FilingKind() against 1. For any other kind the caption of 316 stays "316. Podpis małżonka", even if the model still holds the spouse's data.

A name can be missing, since an incomplete return can probably be printed as a draft. If both Imie and Nazwisko are empty, SignerName gives an empty string and the caption stays plain, without a dangling colon. If only one of them is given, that one is shown alone. Calling simplified on both fields removes stray spaces, so a field that holds only blanks counts as empty too.

Length is the other edge case, because each box is only about 95 mm wide and the caption already has its fixed words. I limit the name to 36 characters. By my estimate, 36 capitals of ordinary width in a 7 point font fit beside the fixed words. I prefer a count to measuring with font metrics, because it gives the same result on every machine and needs no conversion between pixels and millimetres. The estimate is worth checking once on a printed sheet with a long name.

A name over the limit is shortened in steps, so that the most useful part survives longest. First the further given names are dropped, then the first given name is reduced to its initial, and only if that is still too long is the text cut and closed with an ellipsis. The surname stays whole as long as possible, since it is what identifies a signer. A single long field, with the other one empty, has no such steps and is cut directly.

Take a joint return of filing kind 1 where the taxpayer has Imie "Ewa" and Nazwisko "Testowa". The present code prints "315. Podpis podatnika" and leaves the reader to work out who that is. The new code prints "315. Podpis podatnika: EWA TESTOWA". The capitals come from Upper, which the page already applies to the texts 310 to 313 and 317, so the name looks like the other filled-in texts. With filing kind 0 the same taxpayer is still named, while 316 keeps its plain caption.

For the shortening, take Imie "Anna Maria" with a surname of 30 letters. The whole name has 41 characters, which is over 36, so "ANNA" and the surname are tried and give 35, which fits. With a surname of 32 letters that form has 37 characters, so the initial is used and "A." with the surname gives 35. With 40 letters even the initial form has 43 characters, so the result is its first 35 characters followed by the ellipsis, 36 in all.

A test should fill the page and read the Caption of S315 and S316. The cases worth pinning down are kind 1 with both names, kind 0 and kind 2 with a spouse's name still in the model, an empty name, and the shortening on both sides of the limit of 36. It should also call BeforePrint twice, changing the filing kind in between, and expect the plain caption of 316 back. The Text of both boxes should stay empty, since that is the room for the signature.

The overprint should not be affected, because it prints its own list of items onto the pre-printed form and uses this page for the places of the boxes, which do not change. The comments need attention, though. The one that says the signature boxes get no name becomes false and has to go, and the descriptions at the top of the source and above AddClosing and BeforePrint should mention the signers. QStringList gets its own include, because the shortening uses it directly.

@@ -1,9 +1,12 @@
 // PIT-36 page 6: parts N.2 to N.4, the attachments (O), the information on
 // PIT/D and other information (P), the public-benefit organisation (R), the
-// signatures (S) and the office's notes (T).
+// signatures (S), with the signers' names in the captions of their boxes, and the office's
+// notes (T).
 #include "forms/pit36/pit36.h"
 #include "print/common/pagefill.h"
 #include "print/pit36/pit36pages.h"
+
+#include <QStringList>
 
 using namespace pagefill;
 
@@ -19,6 +22,69 @@
 // loop in AddAttachments counts to the same 11.
 constexpr double kCountWidth = kBandWidth / 11;
 constexpr double kHeadHeight = 10.0; // the attachments' symbols over their counts
+
+// The signature boxes of part S, side by side, each with the role of the person who signs there.
+// AddClosing lays them out and BeforePrint completes their captions.
+struct SignatureBox {
+    int number, role;
+    double left, width;
+    const char *caption;
+};
+constexpr SignatureBox kSignatures[] = {
+    {315, kRolePodatnik, 0.0, 95.0, "315. Podpis podatnika"},
+    {316, kRoleMalzonek, 95.0, 95.1, "316. Podpis małżonka"},
+};
+
+// The most characters of a signer's name: what fits beside the caption's own words in the small
+// caption font, in capitals of ordinary width.
+constexpr int kSignerLength = 36;
+
+// The control's name of a signature box. It starts with "S" and not "F", as the box holds no
+// value of the form.
+QString SignatureName(const SignatureBox &box) {
+    return QString("S%1").arg(box.number);
+}
+
+// The text cut to kSignerLength, the last character then an ellipsis.
+QString CutSigner(const QString &text) {
+    if (text.size() <= kSignerLength)
+        return text;
+    return text.left(kSignerLength - 1).trimmed() + QString::fromUtf8("…");
+}
+
+// The person's first name and surname in capitals; empty when neither is given. A name that is
+// too long loses its further given names first, then all but the initial of the first one, and
+// is cut only when that does not help.
+QString SignerName(const TOsoba &person) {
+    const QString given = Upper(person.Imie).simplified();
+    const QString surname = Upper(person.Nazwisko).simplified();
+    if (given.isEmpty())
+        return CutSigner(surname);
+    if (surname.isEmpty())
+        return CutSigner(given);
+    const QStringList forms = {
+        QString("%1 %2").arg(given, surname),
+        QString("%1 %2").arg(given.section(' ', 0, 0), surname),
+        QString("%1. %2").arg(given.left(1), surname),
+    };
+    for (const QString &form : forms)
+        if (form.size() <= kSignerLength)
+            return form;
+    return CutSigner(forms.last());
+}
+
+// The caption of a signature box with the signer's name after it. The spouse signs only a return
+// filed jointly by the couple (filing kind 1); otherwise, or without a name, the caption stays
+// as the form has it.
+QString SignatureCaption(const SignatureBox &box, const TPit36 &model) {
+    const QString caption = QString::fromUtf8(box.caption);
+    if (box.role == kRoleMalzonek && model.FilingKind() != 1)
+        return caption;
+    const QString signer = SignerName(model.Osoba(box.role));
+    if (signer.isEmpty())
+        return caption;
+    return caption + ": " + signer;
+}
 
 } // namespace
 
@@ -113,16 +179,18 @@
     return top + 10.0;
 }
 
-// The public-benefit organisation, the signatures and the office's boxes.
+// The public-benefit organisation, the signatures and the office's boxes. The signers' names come
+// into the captions in BeforePrint.
 double TPit36_6Prev::AddClosing(double top) {
     // Part R starts at 312: BeforePrint fills 312 and 313 as texts and 314 as an amount.
     top = PublicBenefit(*this, model_, top, Title("R"), 312, 180, 5.5) + 0.5;
     Section(*this, top, Title("S"), 6.0);
     top += 6.0;
-    // The two signature boxes get no name, as nothing is filled into them; 317 has one because it
-    // takes a text from the model.
-    AddCaptionBox(0, top, 95.0, 11.0, "315. Podpis podatnika", false);
-    AddCaptionBox(95.0, top, 95.1, 11.0, QString::fromUtf8("316. Podpis małżonka"), false);
+    // The room under the captions of the two signature boxes stays empty for the signatures; 317
+    // takes a text from the model and is named like the other value boxes.
+    for (const auto &box : kSignatures)
+        AddCaptionBox(box.left, top, box.width, 11.0, QString::fromUtf8(box.caption), false)
+            ->Name = SignatureName(box);
     top += 11.0;
     TextBox(*this, 0, top, kBandWidth, 8.5,
             QString::fromUtf8("317. Imię i nazwisko oraz podpis pełnomocnika"))
@@ -139,6 +207,7 @@
 }
 
 // The ranges and names here must match the boxes laid out by the constructor and its helpers.
+// Besides the values it sets the captions of the signature boxes, which name the signers.
 void TPit36_6Prev::BeforePrint() {
     FillAmounts(*this, model_, 261, 296);
     FillAmounts(*this, model_, 306, 307);
@@ -158,4 +227,8 @@
             model_.GetBox(309, box);
     for (int n : {310, 311, 312, 313, 317})
         SetText(*this, n, Upper(model_.Text(n)));
-}
+    // The whole caption is set anew, so no name from an earlier filling stays in it.
+    for (const auto &box : kSignatures)
+        static_cast<TQRTextBox *>(Find(SignatureName(box)))->Caption =
+            SignatureCaption(box, model_);
+}
